The random small-read benchmark says how many requests and unused blocks reads cost, but reports no figures for how read times are spread. A few very slow reads therefore disappear into the average. Report the median, 99th percentile and longest time of one read, so that tail latency regressions show up.

BM_RandomSmallReads issues one 4096-byte readData per iteration at a random offset and, after the loop, sets requests_per_miss and unused_blocks_per_read. Both are ratios over the whole run. The loop does not time individual reads, so the only time figure left is the one the benchmark library derives for the run, which is an average. For random small reads the slow tail matters as much as the average, and an average cannot tell a uniform slowdown from a handful of stalls.

I time each readData with steadySeconds, the clock helper this program already has, and keep one value per read in a vector. Sorting it after the loop gives exact order statistics, which is simpler than a histogram and needs no bucket widths to choose. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while the library's timer runs. Picking the random offset stays outside my own measurement. Each iteration gains two clock reads and a store, which should be negligible beside a read that goes to a server.

The percentile index is (size - 1) * percent / 100 in integer arithmetic, so it always lies inside a non-empty vector. Take 100 reads, 98 of them at 100 us and two at 5000 us. At present the run shows only an average of 198 us per read. With the new counters, p50_us takes index 49 and gives 100, p99_us takes index 98 and gives 5000, and max_us gives 5000. With a single read, the index is 0 for both percentiles and all three counters show that read's time.

The two existing counters keep their names and formulas, so comparisons of them with earlier results still hold. The description at the top of the program has to mention the new figures, and std::sort calls for the algorithm header. I would not set a pass threshold, because the times depend on the machine; a sensible check is that p50_us <= p99_us <= max_us in the output.

@@ -11,8 +11,9 @@
 //     crc_share = (on - off) / on.
 //   BM_PrefetchHit: the cost of a 128 KiB readData served from fetched blocks beyond its memcpy.
 //   BM_ManyFiles/1, /4, /16: files read at once, one thread each; aggregate MiB/s.
-//   BM_RandomSmallReads: 4 KiB reads at random offsets; 1200 requests per miss and
-//     "FileReaderQar.blocks.unused" per read.
+//   BM_RandomSmallReads: 4 KiB reads at random offsets; 1200 requests per miss,
+//     "FileReaderQar.blocks.unused" per read, and the median, 99th percentile and longest time of
+//     one read.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -408,12 +410,21 @@
   const uint64_t misses = counter("FileReaderQar.blocks.prefetch-miss");
   const uint64_t unused = counter("FileReaderQar.blocks.unused");
   uint64_t reads = 0;
+  std::vector<double> latencies;  // seconds, one per read
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t offset = random() % (kFileSize - 4096);
+    const double start = steadySeconds();
     reader->readData(offset, 4096, 0, buffer.data(), Timeout(std::chrono::seconds(30)));
+    latencies.push_back(steadySeconds() - start);
     ++reads;
   }
   reader.reset();
+  std::sort(latencies.begin(), latencies.end());
+  auto percentileUs = [&](size_t percent) { return latencies[(latencies.size() - 1) * percent / 100] * 1e6; };
+  state.counters["p50_us"] = percentileUs(50);
+  state.counters["p99_us"] = percentileUs(99);
+  state.counters["max_us"] = percentileUs(100);
   state.counters["requests_per_miss"] =
       double(counter("FileReaderQar.enqueued-requests.total") - requests) / double(counter("FileReaderQar.blocks.prefetch-miss") - misses);
   state.counters["unused_blocks_per_read"] = double(counter("FileReaderQar.blocks.unused") - unused) / double(reads);
